Importing a KiCad symbol library, library table or drawing sheet by mistake gives only the general answer that it is neither a netlist nor a board. The fault should say which of these files was picked and what to import instead, as it does for a footprint.

When the text is neither a netlist nor a board, `readdesign` picks the fault's words from the head atom in `t`. A `footprint` or `module` head gets a sentence that says what the file is and what to import. A symbol library, a library table or a drawing sheet falls through to the last branch, "neither a KiCad netlist (export ...) nor a board (kicad_pcb ...)". That is true but unhelpful, because these files are s-expressions too and often sit in the same project folder, so picking one is an easy mistake. The import form calls `readdesign` with a `designfault`, so this text is probably what the user sees.

I put the extra cases in a small function, `otherfile`, which takes the head token and returns the message, and I let the last branch call it. Extending the conditional chain in place would also work, but three more nested branches with wrapped strings would be hard to read. The existing footprint message stays where it is, and the general sentence becomes the fallback of `otherfile` with its wording unchanged. Trying to read a symbol library as a design makes no sense, since it holds no nets, so a better message is the right extent of the change.

Two of the kinds have more than one head. A library table begins with `sym_lib_table` or `fp_lib_table`, and a drawing sheet with `kicad_wks` or, from older KiCad releases, `page_layout`. `isnamed` compares the length before the bytes, so an empty head matches none of them and still gets the general sentence. The result is still false in every one of these cases, and no design that is accepted today is affected.

For `(kicad_symbol_lib (version 20211014))` the present lines give the "neither" sentence, while the new ones give "a KiCad symbol library, not a netlist or a board: import the board or the schematic's netlist". For `(something)` both give the "neither" sentence. A test should pin the message for each of the five heads, and the general sentence for an unknown one.

@@ -496,6 +496,25 @@
   readeach(s, "footprint", [&](long line) { readfootprint(s, line); });
 }
 
+// What a text headed by HEAD is instead of a netlist or a board: one of the other files of a KiCad
+// project, or nothing known.
+const char *otherfile(const sexprtoken &head) {
+  if (isnamed(head, "kicad_symbol_lib")) {
+    return "a KiCad symbol library, not a netlist or a board: import the board or the "
+           "schematic's netlist";
+  }
+  if (isnamed(head, "sym_lib_table") || isnamed(head, "fp_lib_table")) {
+    return "a KiCad library table, not a netlist or a board: import the board or the "
+           "schematic's netlist";
+  }
+  // Older drawing sheets are headed page_layout.
+  if (isnamed(head, "kicad_wks") || isnamed(head, "page_layout")) {
+    return "a KiCad drawing sheet, not a netlist or a board: import the board or the "
+           "schematic's netlist";
+  }
+  return "neither a KiCad netlist (export ...) nor a board (kicad_pcb ...)";
+}
+
 } // namespace
 
 bool readdesign(const char *text, std::size_t size, design *d, designfault *fault) {
@@ -527,7 +546,7 @@
                             : isnamed(t, "footprint") || isnamed(t, "module")
                                 ? "a KiCad footprint, not a netlist or a board: import the board or the "
                                   "schematic's netlist"
-                                : "neither a KiCad netlist (export ...) nor a board (kicad_pcb ...)"};
+                                : otherfile(t)};
     return false;
   }
   return true;
